A change in the power supplies that happens while a `PowerSupplyMonitor` is being created can go unnoticed. The monitor takes its first reading before its timer, wake observer and udev watch exist, so unplugging the charger or waking the computer in between triggers no recheck. The monitor then holds an outdated reading until the next trigger, which may be the 30-second timer. A change, udev event or wake that falls between the first reading and the end of the setup should be noticed promptly. `changed` must still be called only when a reading differs from the previous one.

The constructor initialises `m_lastReading` with `m_read()`, and only afterwards does `create` call `start()`, which sets up the timer, the wake observer and the udev watch one after another. The constructor's comment even says that the reading comes before any trigger exists. So there is a gap between the moment the baseline is fixed and the moment something can ask for a comparison with it.

A udev monitor only receives events sent after it has been opened, and a wake that comes before `addDidWakeObserver` is not reported to that observer. Anything that happens in the gap is therefore lost to both. The timer covers it in the end, but its first deadline is `Clock::now() + interval`, which is 30 seconds away. The gap is probably short, though it is not trivial: the first wake observer in the process also starts the thread that watches the system bus.

Take a charger that is online when the constructor reads and is unplugged just before `UdevMonitor::create("power_supply")` runs. Today `m_lastReading` says online, the real state is offline, and no event is waiting in the descriptor. If nothing else happens, `changed` is called only when the timer first fires, about 30 seconds later. Until then, whoever relies on `changed` shows the computer as charging.

The cure is to reverse the order: set up the triggers first and take the first reading last. If the charger is unplugged before the reading, the reading already says offline, and a recheck caused by the event finds an equal value and stays silent. If it is unplugged after the reading, the event reaches a trigger that already exists, the recheck finds offline against online, and `changed` is called once. A change in the middle of the reading is covered too, because its event leads to a complete second reading.

Reversing the order alone would introduce a new problem. Once the triggers exist, a recheck can run on the queue while the creating thread is still reading. Both would then access `m_lastReading` without a lock, and a recheck that came first would compare with an empty vector and report a change that never happened. The first reading therefore has to be ordered before every recheck, not merely placed after the setup in the source.

The serial queue already provides that ordering. I run the setup and the first reading together inside `m_queue->sync`. The block runs on the calling thread, and no other task of the queue runs meanwhile, so a recheck submitted by any trigger waits until the baseline is stored. The queue has just been created, so the `sync` has nothing to wait for. The creating thread still does the reading, and `create` still returns only once it is complete. An exception from the first `m_read` also still reaches the caller of `create`, because `sync` passes it on.

I considered keeping the reading in the constructor and submitting one extra recheck at the end of `start()`. That would close the gap as well, but it costs a second reading for every monitor, even when nothing has happened. It would also keep a baseline that is known to be possibly outdated, only to correct it a moment later. With the new order, a second reading during creation happens only when a trigger has asked for one.

The early `return` in `start()` needs care. It leaves the function when there is no udev monitor or the run loop is gone, and with the reading at the end it would skip the reading altogether. The first recheck would then compare with an empty vector and call `changed` for nothing. I turn the test into a condition around the `try` block, so the reading is taken in every case: without udev, without a run loop, and after `addFileDescriptor` has thrown and the error has been logged. While rewriting the descriptor callback I let it submit `recheckLater`, which does exactly what its inner lambda does.

Deadlock is the other thing to check when work moves into a `sync`. The descriptor callback may run on the run loop's thread during the setup, but it only drains the events and calls `async`, so it never waits for the queue. The wake observer is delivered through the same queue and simply waits its turn. `m_read` already runs on this queue in `recheck()`, so calling it there is nothing new. Several comments change with the order: the constructor no longer reads, and `m_lastReading` needs no lock because the first reading now belongs to the queue as well.

A test can pin this down without depending on timing. Its read function calls `Workspace::shared().postDidWake()` during its first call and returns one value, then returns a different value on every later call. Today no observer is registered during that first call, so `changed` stays silent until the clock has advanced by 30 seconds. With the new order the wake queues a recheck, and `changed` is called once without the clock moving. A second case should return the same value every time and expect no call, which guards against a comparison with the empty vector.

@@ -2,7 +2,8 @@
  * Funnels a repeating timer, a wake observer and a udev descriptor into recheck() on one serial
  * queue, which reads again and reports a difference on the run loop. The callbacks hold the
  * monitor weakly, so they neither keep it alive nor act once it is gone. If udev cannot be
- * watched, the timer and the wake observer remain.
+ * watched, the timer and the wake observer remain. The first reading is taken on the queue after
+ * the triggers are set up, so a change that they report meanwhile is compared with it.
  */
 #include "platform/iokit/PowerSupplyMonitor.h"
 
@@ -17,14 +18,13 @@
 
 namespace platform {
 
-// The first reading is taken on the creating thread, before any trigger exists. It calls m_read,
-// which therefore has to be declared before m_lastReading.
+// Takes no reading: start() does, once the triggers exist. A reading taken here would miss what
+// changes before they do.
 PowerSupplyMonitor::PowerSupplyMonitor(std::function<std::vector<Value>()> read, RunLoop& runLoop, std::function<void()> changed)
     : m_queue(DispatchQueue::create("platform.iokit.power-supply"))
     , m_read(std::move(read))
     , m_runLoop(runLoop.weak_from_this())
     , m_changed(std::move(changed))
-    , m_lastReading(m_read())
 {
 }
 
@@ -35,7 +35,8 @@
 std::shared_ptr<PowerSupplyMonitor> PowerSupplyMonitor::create(std::function<std::vector<Value>()> read, RunLoop& runLoop, std::function<void()> changed)
 {
     std::shared_ptr<PowerSupplyMonitor> monitor(new PowerSupplyMonitor(std::move(read), runLoop, std::move(changed)));
-    // Not part of the constructor: weak_from_this() is empty until a shared_ptr owns the object.
+    // Not part of the constructor: the triggers need weak_from_this(), which is empty until a
+    // shared_ptr owns the object.
     monitor->start();
     return monitor;
 }
@@ -48,33 +49,36 @@
             monitor->recheck();
     };
 
-    m_timer = DispatchSourceTimer::create(m_queue);
-    m_timer->setEventHandler(recheckLater);
-    const Duration interval = seconds(rereadIntervalSeconds);
-    m_timer->schedule(Clock::now() + interval, interval, Duration::zero());
-    m_timer->resume();
+    // Runs on this thread but holds the queue: a recheck that a trigger asks for meanwhile waits
+    // until the first reading is stored, and then compares with it.
+    m_queue->sync([&] {
+        m_timer = DispatchSourceTimer::create(m_queue);
+        m_timer->setEventHandler(recheckLater);
+        const Duration interval = seconds(rereadIntervalSeconds);
+        m_timer->schedule(Clock::now() + interval, interval, Duration::zero());
+        m_timer->resume();
 
-    m_wakeToken = Workspace::shared().addDidWakeObserver(m_queue, recheckLater);
+        m_wakeToken = Workspace::shared().addDidWakeObserver(m_queue, recheckLater);
 
-    m_udev = UdevMonitor::create("power_supply");
-    auto runLoop = m_runLoop.lock();
-    if (!m_udev || !runLoop)
-        return;
-    try {
-        m_udevWatch = runLoop->addFileDescriptor(m_udev->fileDescriptor(), [weakThis] {
-            auto monitor = weakThis.lock();
-            // Draining empties the descriptor, which would otherwise stay readable; a burst of
-            // waiting events leads to a single recheck.
-            if (monitor && monitor->m_udev->drain())
-                monitor->m_queue->async([weakThis] {
-                    if (auto monitor = weakThis.lock())
-                        monitor->recheck();
+        m_udev = UdevMonitor::create("power_supply");
+        if (auto runLoop = m_runLoop.lock(); m_udev && runLoop) {
+            try {
+                m_udevWatch = runLoop->addFileDescriptor(m_udev->fileDescriptor(), [weakThis, recheckLater] {
+                    auto monitor = weakThis.lock();
+                    // Draining empties the descriptor, which would otherwise stay readable; a
+                    // burst of waiting events leads to a single recheck.
+                    if (monitor && monitor->m_udev->drain())
+                        monitor->m_queue->async(recheckLater);
                 });
-        });
-    } catch (const std::system_error& error) {
-        static const LogHandle& log = LogHandle::named("platform", "PowerSources");
-        log.error("Cannot watch power-supply events: %@", error.what());
-    }
+            } catch (const std::system_error& error) {
+                static const LogHandle& log = LogHandle::named("platform", "PowerSources");
+                log.error("Cannot watch power-supply events: %@", error.what());
+            }
+        }
+
+        // Last, and also without udev: what changes from here on reaches a trigger.
+        m_lastReading = m_read();
+    });
 }
 
 void PowerSupplyMonitor::recheck()
@@ -82,8 +86,8 @@
     auto reading = m_read();
     if (reading == m_lastReading)
         return;
-    // Stored before reporting, so the next reading is compared with this one. The serial queue
-    // makes a lock unnecessary.
+    // Stored before reporting, so the next reading is compared with this one. The first reading
+    // is stored on the serial queue too, which makes a lock unnecessary.
     m_lastReading = std::move(reading);
     if (auto runLoop = m_runLoop.lock())
         runLoop->perform([weakThis = weak_from_this()] {
